The preference store promises that all its operations are safe to call from any thread, but its tests never have two callers in it at once, so a race in a commit, a refusal or the first opening could pass unnoticed. Add tests in which a few threads use the store together. Cover direct writes and deletes, deferred texts, a made text with several readers, one key raced for with different kinds, and first use without an explicit open. Let threads also hit unusable and read-only stores. What readers see and what a reopened file holds must agree.

The store's contract says in one sentence that all operations are safe to call from any thread. That sentence carries a lot: the readers are answered from an in-memory copy, direct writes commit before they return, and deferred texts are committed by a writer thread on a connection of its own. The tests around the places I touch make their calls one after another. The only concurrency they meet is the store's own writer, so a missing lock between two callers would not show.

I want the new cases to rest on the documented contract and on nothing about the implementation. I can rely on a successful setter being committed, on a getter seeing a value that has just been set, on a maker running at most once unless it throws, and on a refused write returning false with one error line. Which thread wins a race is not promised, so no check may depend on it.

The tests need a common way to start several callers. I add RunTogether, which runs a body on ThreadCount threads, passes each its number, and joins them all. ThreadCount is 4, which is enough for overlap while keeping the number of synchronous commits modest. The threads wait on a shared_future before the body runs. Without that gate, a short body on the first thread could finish before the last thread has even been created, and the test would quietly become sequential.

I consider std::barrier and std::latch for the gate. They would work in this version of the language, but a promise with a shared_future does the same job from the future header, which is already included, and needs only one signal. Because joining happens inside the helper, every body has ended before the caller goes on to inspect the results, and references to the test's locals stay valid.

For direct writes, each thread gets keys of its own. Since nobody else touches them, each value must be readable right after its setter returns, even while the other threads are committing. Thread 2 in its last round writes 204 under "number2", because the value is t * 100 + i with i equal to 4. After a reopen the same 204 must come from the file. A lost commit would leave an earlier number or the default -1.

Deletes belong in the same test. Each thread sets and deletes a key of its own, and all of them also delete one key set beforehand. DeleteKey is true when the key is gone, also when it was never there, so all four threads must get true no matter who removes it first. That pins down that losing such a race is not an error, and the error count of 0 at the end confirms that nothing was logged.

Deferred texts need both private keys and a contested one. On its own key a thread must read each text at once, whether it was given as a value or by a maker. On the contested key the winner is unknown, but the overall last write must be the last write of some thread, so the text has to end in ":49". Whatever readers see after the join must also be what the file holds after Reopen, because an older deferred text must not end up over a newer one.

Each thread calls Flush once it has queued its texts, while others may still be queueing theirs. Flush is true when everything has been committed, and nothing in this test can fail to commit, so true is the right expectation for all four calls. This also means several threads can wait for the writer at the same moment, which a single caller cannot produce.

The promise that a maker runs at most once is most easily broken when several readers find the text unmade together. I give the maker a two-millisecond sleep so that the others have time to arrive while it runs. The writer may also get there first, and I do not hold it back: the count must come out the same either way. After round 3 the counter must be exactly 3, since each round's text is needed by its readers before the next one replaces it.

Kinds are a different matter from lost writes. If the replacement of one kind by another were done in separate steps, two setters could leave a key answering as both a string and an integer. With four threads and three kinds, threads 0 and 3 set strings, thread 1 sets the integer 101 and thread 2 sets 2.5. Once they have ended, exactly one getter may give something other than its default, the value must be one of those, and a reopen must give the same three answers.

Opening on first use is shared work as well: whichever call comes first opens the default file. The new case sets a data folder, asks for DefaultPath beforehand so that the folder is settled, and then lets all threads make the first write. All of the numbers must be in that one file when it is closed and opened again by path. If two threads each opened a store, one of those writes could be missing or fail. The data folder is reset at the end so that it does not leak into later tests.

For unusable stores I extend the existing loop instead of writing a separate test, so that each kind of broken file gets the threaded calls before its bytes are compared. Today the count there stands at 5, one error from Open and four from refused writes. With one more refused SetInt from each of the four threads it must become 9, and GetInt must still answer -1. A fixed total is safe here because each refusal logs exactly one line.

The read-only case works the other way round. Once AcknowledgeCannotSave has been called, refusals are silent, so the threaded writes go just before the existing comparison with errorsAtOpen + 3, which then covers them too. Level stays 12 where there is a store and reads as -1 where there is none. The threads are started from the one that gave up its capabilities, and on Linux a new thread inherits those of its creator, so the file modes bind them as well.

Races are not found with certainty by any test, and I do not claim that for these. What matters is that none of them can fail on a correct store, whatever the scheduling. The assertions inside the threads are EXPECT checks, which gtest allows from any thread with pthreads, so a failure is recorded while the remaining threads still finish and join. The description at the top of the file gains a sentence, since threads are now part of what it checks.

@@ -2,7 +2,8 @@
  * Checks a key-value preference store kept in an SQLite file, mostly by writing, closing, opening
  * the same file again and reading back. The store is one per process, so tests close it before
  * pointing it at a file of their own. Deferred texts pass through a background writer, and the
- * tests look at both what readers see at once and what reaches the disk. Other tests hand the
+ * tests look at both what readers see at once and what reaches the disk. The store may be used
+ * from any thread, so some tests set several threads on it at the same time. Other tests hand the
  * store damaged, foreign or unwritable files and compare their bytes before and after. The last
  * one kills a writing child process and examines what it left behind.
  */
@@ -19,12 +20,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/testing/TestSupport.h"
@@ -102,6 +105,26 @@
     return db.execAndGet("PRAGMA integrity_check").getString();
 }
 
+// How many threads RunTogether sets on the store.
+constexpr int ThreadCount = 4;
+
+// Runs `body` on ThreadCount threads, each with its own number from 0, and returns when all have
+// ended. The threads wait for a common signal, so a short body cannot be over before the last
+// thread has been created.
+void RunTogether(const std::function<void(int)>& body) {
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&body, started, t] {
+            started.wait();
+            body(t);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Gives each test an open store in its own temporary folder. TearDown closes the store while the
 // folder member still exists, so no connection outlives its file.
 class PlayerPrefsTest : public ::testing::Test {
@@ -158,6 +181,32 @@
     EXPECT_EQ(logs.Count(LogType::Error), 0);
 }
 
+TEST_F(PlayerPrefsTest, WritesAndDeletesFromSeveralThreadsAreAllKept) {
+    ASSERT_TRUE(PlayerPrefs::SetString("common", "deleted by every thread"));
+    RunTogether([](int t) {
+        const std::string id = std::to_string(t);
+        // Apart from "common", no other thread touches these keys, so each answer is certain.
+        for (int i = 0; i < 5; ++i) {
+            const int number = t * 100 + i;
+            EXPECT_TRUE(PlayerPrefs::SetInt("number" + id, number));
+            EXPECT_EQ(PlayerPrefs::GetInt("number" + id, -1), number);
+            EXPECT_TRUE(PlayerPrefs::SetString("gone" + id, "x"));
+            EXPECT_TRUE(PlayerPrefs::DeleteKey("gone" + id));
+            EXPECT_FALSE(PlayerPrefs::HasKey("gone" + id));
+        }
+        // One thread finds the key and the others come too late; it is gone for all of them.
+        EXPECT_TRUE(PlayerPrefs::DeleteKey("common"));
+    });
+    Reopen();
+    for (int t = 0; t < ThreadCount; ++t) {
+        EXPECT_EQ(PlayerPrefs::GetInt("number" + std::to_string(t), -1), t * 100 + 4);
+        EXPECT_FALSE(PlayerPrefs::HasKey("gone" + std::to_string(t)));
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey("common"));
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+    EXPECT_EQ(logs.Count(LogType::Error), 0);
+}
+
 TEST_F(PlayerPrefsTest, DeferredTextsAreReadAtOnceAndTheNewestReachesTheFile) {
     auto text = [](const std::string& s) { return std::make_shared<const std::string>(s); };
     auto shared = text("first");
@@ -185,6 +234,36 @@
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetString("User"), "direct");
     EXPECT_FALSE(PlayerPrefs::HasKey("Other"));
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+    EXPECT_EQ(logs.Count(LogType::Error), 0);
+}
+
+TEST_F(PlayerPrefsTest, DeferredTextsFromSeveralThreadsEndWithTheNewest) {
+    RunTogether([](int t) {
+        const std::string key = "User" + std::to_string(t);
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = key + ":" + std::to_string(i);
+            auto shared = std::make_shared<const std::string>(text);
+            // The thread's own key gets a finished text and a maker in turn.
+            if (i % 2 == 0)
+                EXPECT_TRUE(PlayerPrefs::SetStringDeferred(key, shared));
+            else
+                EXPECT_TRUE(PlayerPrefs::SetStringDeferred(key, [text] { return text; }));
+            EXPECT_EQ(PlayerPrefs::GetString(key), text);
+            EXPECT_TRUE(PlayerPrefs::SetStringDeferred("Common", shared));
+        }
+        // Other threads may still be adding texts while this one waits.
+        EXPECT_TRUE(PlayerPrefs::Flush());
+    });
+    // Which thread came last is open, but the last text of all is the last one of its thread.
+    const std::string common = PlayerPrefs::GetString("Common");
+    EXPECT_TRUE(common.ends_with(":49")) << common;
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("Common"), common) << "the file kept another text";
+    for (int t = 0; t < ThreadCount; ++t) {
+        const std::string key = "User" + std::to_string(t);
+        EXPECT_EQ(PlayerPrefs::GetString(key), key + ":49");
+    }
     EXPECT_EQ(IntegrityCheck(path), "ok");
     EXPECT_EQ(logs.Count(LogType::Error), 0);
 }
@@ -235,6 +314,26 @@
     // The last good commit was "read 19"; the failed one must neither remove nor blank it.
     EXPECT_EQ(PlayerPrefs::GetString("User"), "read 19");
     EXPECT_EQ(IntegrityCheck(path), "ok");
+}
+
+TEST_F(PlayerPrefsTest, AMadeTextIsMadeOnceWhenSeveralReadersAskTogether) {
+    std::atomic<int> made{0};
+    for (int round = 1; round <= 10; ++round) {
+        const std::string text = "round " + std::to_string(round);
+        ASSERT_TRUE(PlayerPrefs::SetStringDeferred("User", [&made, text] {
+            // Slow enough for other readers, or the writer, to arrive while the text is made.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++made;
+            return text;
+        }));
+        RunTogether([&text](int) { EXPECT_EQ(PlayerPrefs::GetString("User"), text); });
+        // The readers needed every round's text, so each maker has run, and only once.
+        EXPECT_EQ(made.load(), round);
+    }
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("User"), "round 10");
+    EXPECT_EQ(made.load(), 10) << "the commit made a text again";
+    EXPECT_EQ(logs.Count(LogType::Error), 0);
 }
 
 TEST_F(PlayerPrefsTest, AReplacedDeferredValueIsLetGoByTheWriterNotTheCaller) {
@@ -345,6 +444,34 @@
     }
 }
 
+// Threads that race for one key with different kinds leave the value of one of them, and the file
+// holds the same one that readers see.
+TEST_F(PlayerPrefsTest, OneKeyHoldsOneKindWhenThreadsRaceForIt) {
+    RunTogether([](int t) {
+        for (int i = 0; i < 10; ++i) {
+            // Threads 0 and 3 set strings, thread 1 an integer and thread 2 a float.
+            if (t % 3 == 0)
+                EXPECT_TRUE(PlayerPrefs::SetString("k", "text" + std::to_string(t)));
+            else if (t % 3 == 1)
+                EXPECT_TRUE(PlayerPrefs::SetInt("k", 101));
+            else
+                EXPECT_TRUE(PlayerPrefs::SetFloat("k", 2.5f));
+            EXPECT_TRUE(PlayerPrefs::HasKey("k")) << "a replaced key went missing";
+        }
+    });
+    const std::string string = PlayerPrefs::GetString("k", "dflt");
+    const int integer = PlayerPrefs::GetInt("k", -1);
+    const float real = PlayerPrefs::GetFloat("k", -1.0f);
+    // Exactly one getter finds its kind; the other two answer their defaults.
+    EXPECT_EQ(int(string != "dflt") + int(integer != -1) + int(real != -1.0f), 1);
+    EXPECT_TRUE(string == "text0" || string == "text3" || integer == 101 || real == 2.5f);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("k", "dflt"), string);
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), integer);
+    EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.0f), real);
+    EXPECT_EQ(logs.Count(LogType::Error), 0);
+}
+
 TEST(PlayerPrefsDefaultTest, FollowsTheDataFolder) {
     PlayerPrefs::Close();
     TempDir first;
@@ -365,6 +492,27 @@
     // Later tests in the process must not inherit a data folder that belonged to this one, so the
     // path is reset after the store is closed.
     Application::SetPersistentDataPath("");
+}
+
+TEST(PlayerPrefsDefaultTest, SeveralThreadsCanMakeTheFirstUse) {
+    PlayerPrefs::Close();
+    TempDir dir;
+    LogCapture logs;
+    const std::string path = dir.File("data/preferences.db");
+    Application::SetPersistentDataPath(dir.File("data"));
+    // Asked before the threads start, so the folder is settled and they race only to open the
+    // store in it.
+    EXPECT_EQ(PlayerPrefs::DefaultPath(), path);
+    RunTogether([](int t) { EXPECT_TRUE(PlayerPrefs::SetInt("n" + std::to_string(t), t)); });
+    EXPECT_EQ(PlayerPrefs::Path(), path);
+    PlayerPrefs::Close();
+    // Read from the file: every thread's value went into the one store.
+    EXPECT_TRUE(PlayerPrefs::Open(path)) << PlayerPrefs::LastError();
+    for (int t = 0; t < ThreadCount; ++t)
+        EXPECT_EQ(PlayerPrefs::GetInt("n" + std::to_string(t), -1), t);
+    PlayerPrefs::Close();
+    Application::SetPersistentDataPath("");
+    EXPECT_EQ(logs.Count(LogType::Error), 0);
 }
 
 // An empty file becomes a new store, and the log says so once.
@@ -490,6 +638,12 @@
         // One error from Open and one for each of the four refused writes above: SetString,
         // SetInt, DeleteKey and DeleteAll. Save fails as well but adds no line of its own.
         EXPECT_EQ(logs.Count(LogType::Error), 5) << "every refused write is logged";
+        // Refusals that come from several threads at once are each answered and logged as well.
+        RunTogether([](int t) {
+            EXPECT_FALSE(PlayerPrefs::SetInt("n", t));
+            EXPECT_EQ(PlayerPrefs::GetInt("n", -1), -1);
+        });
+        EXPECT_EQ(logs.Count(LogType::Error), 5 + ThreadCount);
 
         PlayerPrefs::Close();
         // Compared after Close, so that anything written while closing is caught too.
@@ -574,6 +728,12 @@
                 PlayerPrefs::SetStringDeferred("User", std::make_shared<const std::string>()));
             EXPECT_FALSE(PlayerPrefs::SetStringDeferred("User", [] { return std::string("{}"); }));
             EXPECT_FALSE(PlayerPrefs::DeleteKey("Level"));
+            // Threads started here inherit the reduced capabilities, so the file modes bind them
+            // too. Each is refused, and reads on beside the others.
+            RunTogether([&c](int) {
+                EXPECT_FALSE(PlayerPrefs::SetInt("Level", 13));
+                EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), c.withStore ? 12 : -1);
+            });
             // The writes are still refused after the acknowledgement, deferred ones included, but
             // the count stays where it was.
             EXPECT_EQ(logs.Count(LogType::Error), errorsAtOpen + 3);
